The PulseServer tests play a tone only into the microphone's sink. They show that it reaches the microphone, but not that the desktop's sound output is kept apart from it. If sound from `zel_out` leaked into `zel_mic`, the tests would still pass, and any peer test that takes the microphone's sound as its own signal would be misled. Please cover the output side: a tone played into `zel_out` should be audible on that sink's own monitor, while the microphone, recorded over the same stretch, stays silent. The monitor should also appear among the listed sources.

The harness promises two separate null sinks. `zel_mic_sink` feeds `zel_mic`, the microphone, while `zel_out` is the default sink and stands for the desktop's sound output. The separation matters as much as the devices themselves, because a program under test may play to the output while it records from the microphone. The present tests check the names of both sinks and the path from the microphone's sink to the microphone. No tone is ever played into `zel_out`, so nothing checks that its sound stays away from the microphone.

A concrete fault shows the gap. Suppose the server were set up so that `zel_mic` carried a mix of both sinks. The device lists would still contain the expected names, and a tone played into `zel_mic_sink` would still push the recorded peak above 1000, so the tests would pass. With the new test, the same server plays the tone into `zel_out`. The sine peaks near 1/8 of full scale, about 4096 in 16-bit samples, so the microphone's recording would reach roughly that value and fail a check that allows at most 1000. On a correct server the microphone's recording should hold silence, with a peak of 0 or very close to it.

A check for silence is worth little on its own, because a recording is also silent when the player never started or the recorder wrote nothing. The new test therefore needs a positive control. I record two sources at once: the microphone, and the monitor of `zel_out`. PulseAudio gives every sink a monitor source named after the sink with `.monitor` appended, so `server->OutputSink() + ".monitor"` is enough and the harness header needs no new accessor. Only when the tone is audible on that monitor does the silence of the microphone mean anything.

The second danger is timing. The two `parec` processes write their files independently and in chunks, so the output recording may turn loud before the microphone's recorder has written the same stretch of time. If I read the microphone's file at that moment, a leak could still be sitting in a buffer. So I note the size of the microphone's file once the output is audible, and then wait until the file has grown by a full second of sound. At 44100 samples per second, mono, with two bytes per sample, that is 88200 bytes. This wait also proves that the microphone's recorder is alive, because an empty or stalled file never grows and the test fails there instead of passing on missing data.

I considered a fixed sleep after the output turns loud, but it would show only that time has passed, not that the recorder has written anything. Waiting for the player to exit has the same weakness, since the end of playback says nothing about the recorder's file. File growth is the quantity that the final check depends on, and `WaitUntil` already polls for such conditions with a bound of ten seconds. Both waits are assertions that end the test, because the silence check has no meaning if either of them fails.

For the silence itself I compare against the same threshold that counts as audible, not against exactly 0. A null sink's monitor should yield plain zeros, but the remapped source passes through more of PulseAudio's processing, and I do not want the test to depend on its rounding. The tone is about four times the threshold, so a leak at anything like normal level is still caught. Sharing one constant, `kAudiblePeak`, also means that no value lies between the two checks: a recording is either above 1000 and audible, or at most 1000 and silent.

The new test needs the same `ffmpeg` command and the same `parec` arguments as the existing one, and the recorder twice. Copying them would let the formats drift apart, and the 88200-byte calculation relies on the recorder's format. I therefore move them into `MakeTone` and `StartRecorder` beside `Peak`, with `Audible` for the threshold check, and let the existing test use them too. Its tone, source, sample format, threshold and time-out stay the same. The one small difference is that the recorder's log is now named after its recording, so that two recorders in one folder do not share a log file.

Order matters in the new test for the same reason as in the existing one: the tone lasts three seconds, and a recorder that starts late could miss it. The microphone's recorder starts first, then the monitor's recorder, and the player comes last. If the output never becomes audible, the failure message includes the logs of the output recorder and the player, because either one could be the cause. If the microphone's file does not grow, its own recorder's log is the useful one.

I also add `zel_out.monitor` to the table of `pactl` cases. The new test depends on that source, and a missing name is much easier to read from the device list than from a recording that stays empty. The trailing tab closes the name, as it does in the neighbouring entries.

What the tests should pin down, then, is that the output's monitor exists, that the tone reaches it, that the microphone keeps recording during that time, and that its peak stays at or below 1000. The opening comment describes only two tests and a single recorded file, so it has to mention the third test and the additional recorder as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a PulseServer and asks it, through real client programs, whether its microphone and output
- * devices exist and whether sound played into the microphone's sink comes out at its source. The
- * first test compares pactl's text; the second chains ffmpeg, a parec recorder and a player, and
- * polls the recorded file with Peak until it is loud enough. A pid is read before its owner is
+ * devices exist, whether sound played into the microphone's sink comes out at its source, and
+ * whether sound played into the output stays off the microphone. The first test compares pactl's
+ * text; the others chain ffmpeg, parec recorders and a player, and poll the recorded files with
+ * Peak until the tone is loud enough where it belongs. A pid is read before its owner is
  * reset, so that the test can check afterwards that the process is gone.
  */
 #include "PeerHarness.h"
@@ -32,6 +33,30 @@
     return peak;
 }
 
+// A recording with a higher peak holds the tone; one that stays at or below it is silent.
+constexpr int kAudiblePeak = 1000;
+
+// What StartRecorder writes per second: 44100 mono samples of two bytes.
+constexpr size_t kBytesPerSecond = 44100 * 2;
+
+// Writes a 440 Hz sine of three seconds to `wavPath`.
+zeltest::RunResult MakeTone(const std::string& wavPath) {
+    return ChildProcess::Run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                              "sine=frequency=440:duration=3", "-ar", "44100", wavPath});
+}
+
+// Records `source` as raw 16-bit mono into `rawPath`, with parec's log beside it.
+std::unique_ptr<ChildProcess> StartRecorder(const PulseServer& server, const std::string& source,
+                                            const std::string& rawPath) {
+    return ChildProcess::Start({"parec", "-d", source, "--raw", "--format=s16le", "--rate=44100",
+                                "--channels=1", rawPath},
+                               server.Environment(), rawPath + ".log");
+}
+
+bool Audible(const std::string& rawPath) {
+    return Peak(zeltest::ReadTextFile(rawPath)) > kAudiblePeak;
+}
+
 } // namespace
 
 TEST(PulseServer, OffersTheMicrophoneAndTheDefaultOutput) {
@@ -46,6 +71,7 @@
         std::string expected;
     } cases[] = {
         {{"list", "short", "sources"}, "zel_mic\t"},
+        {{"list", "short", "sources"}, "zel_out.monitor\t"},
         {{"list", "short", "sinks"}, "zel_mic_sink\t"},
         {{"list", "short", "sinks"}, "zel_out\t"},
         {{"list", "sources"}, "Description: Zel Test Microphone"},
@@ -69,25 +95,46 @@
     zeltest::TempDir dir;
     const std::string tone = dir.File("tone.wav");
     const std::string heard = dir.File("heard.raw");
-    ASSERT_EQ(ChildProcess::Run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                 "sine=frequency=440:duration=3", "-ar", "44100", tone})
-                  .exitCode,
-              0);
+    ASSERT_EQ(MakeTone(tone).exitCode, 0);
 
     // Recording starts before playback: the tone lasts three seconds, and a late recorder could
     // miss it.
-    auto recorder = ChildProcess::Start({"parec", "-d", server->MicSource(), "--raw",
-                                         "--format=s16le", "--rate=44100", "--channels=1", heard},
-                                        server->Environment(), dir.File("parec.log"));
+    auto recorder = StartRecorder(*server, server->MicSource(), heard);
     ASSERT_NE(recorder, nullptr);
     auto player = server->Play(tone, server->MicSink());
     ASSERT_NE(player, nullptr);
     // A null sink's monitor yields silence until the tone arrives; a 440 Hz sine from
     // ffmpeg peaks near 1/8 of full scale.
-    EXPECT_TRUE(zeltest::WaitUntil([&] { return Peak(zeltest::ReadTextFile(heard)) > 1000; }, 10s))
+    EXPECT_TRUE(zeltest::WaitUntil([&] { return Audible(heard); }, 10s))
         << recorder->Log() << player->Log();
     const pid_t playerPid = player->Pid();
     player.reset();
     recorder.reset();
     EXPECT_TRUE(zeltest::ProcessGone(playerPid));
 }
+
+TEST(PulseServer, SoundPlayedIntoTheOutputStaysOffTheMic) {
+    auto server = PulseServer::Start();
+    ASSERT_NE(server, nullptr);
+    zeltest::TempDir dir;
+    const std::string tone = dir.File("tone.wav");
+    const std::string mic = dir.File("mic.raw");
+    const std::string output = dir.File("output.raw");
+    ASSERT_EQ(MakeTone(tone).exitCode, 0);
+
+    auto micRecorder = StartRecorder(*server, server->MicSource(), mic);
+    ASSERT_NE(micRecorder, nullptr);
+    auto outputRecorder = StartRecorder(*server, server->OutputSink() + ".monitor", output);
+    ASSERT_NE(outputRecorder, nullptr);
+    auto player = server->Play(tone, server->OutputSink());
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(zeltest::WaitUntil([&] { return Audible(output); }, 10s))
+        << outputRecorder->Log() << player->Log();
+    // The recorders write in chunks of their own: another second of the microphone makes sure
+    // that its file covers the time when the tone was playing.
+    const size_t before = zeltest::ReadTextFile(mic).size();
+    ASSERT_TRUE(zeltest::WaitUntil(
+        [&] { return zeltest::ReadTextFile(mic).size() >= before + kBytesPerSecond; }, 10s))
+        << micRecorder->Log();
+    EXPECT_LE(Peak(zeltest::ReadTextFile(mic)), kAudiblePeak);
+}
